The Morvex saver tests judge the puzzle only by the frame left when a run stops: one black cell and every other tile there once. A puzzle that pushes one tile back and forth, or moves a distant tile into the hole, would leave such a frame too. The tests should follow the board from move to move. They should confirm that each move brings a neighbouring tile into the hole, changes nothing else, and never undoes the move before. A two by two board, where that rule leaves only one way round, should be covered as well.

The check at the end of AfterAnyNumberOfMovesEveryTileButOneIsThereOnce looks at the final frame of a run. It reads every cell, requires it to be either black or an intact tile, counts the black cells, collects the source cells in the set originals, and expects one hole and columns * rows - 1 different tiles. That proves the frame is an arrangement of the tiles with one missing. It does not prove that the frame was reached by legal moves.

This matters because Morvex is documented as sliding a random neighbour of the hole into it and never taking back the move just made. Both halves of that rule concern the relation between consecutive boards, and a single final frame cannot show that relation.

Take a faulty puzzle on the present 10 by 8 grid that slides the same tile to and fro for 40 moves. At the end the tile is back where it began, holes is 1 and originals has 79 entries, so those two expectations hold. A puzzle that fetched a tile from the far corner into the hole would also give 1 and 79. With boards recorded after each move, the first fault shows at move 2, where the hole is again in the cell it had before move 1. The second shows at once, because the hole jumps by more than one cell.

The natural place to observe the moves is the scripted clock. Its stop condition runs at every sleep, on the loop's thread, and the last test in the file already reads the back buffer from there through a BufferDraw. At speed 10 a pixel step sleeps for 0 ms and the pause after a slide is SlidePauseOfSpeed(10), which is 10 ms. A sleep that is not 0 therefore marks a finished move, and the buffer then holds a settled board.

An alternative is to run the loop once for 1 move, once for 2 moves and so on, and compare the final frames. That does not work, because the moves are random and two runs are probably not the same walk. Driving SlidingPuzzle directly would avoid the pixels, but it would then say nothing about what the saver actually draws. Watching one run through the clock compares real consecutive frames.

To compare boards I need them as values and not as loops of assertions. I move the cell reading out of the first test into ReadBoard, which fills a Board with the tile number in each cell and the position of the hole. The assertions go with it: cells intact, corners on the grid, no tile twice, one hole, and the right number of tiles. Some of them become fatal, since a board that fails them is no basis for comparing moves. The margin loop in the first test stays where it is, as it concerns the frame and not the board.

ReadBoard returns void and takes the board by reference, because the fatal assertions of GoogleTest only work in functions that return void. The calls from the tests go through ASSERT_NO_FATAL_FAILURE. Inside the clock's callback I use HasFatalFailure to stop the run at the first broken board, so that a bad frame does not lead to a long series of follow-up failures.

WatchMoves holds the run itself. It counts the zero sleeps, and at each pause it appends a board together with the steps that led to it. It stops when the requested number of moves is reached. I keep the boards in the fixture next to sleeps, since both are records of the latest run.

The first move needs a board to be compared with, and no sleep comes before the slide begins. It can be reconstructed, however. The picture starts with every tile in its own cell, and the only tile missing from the board after move 1 is the one whose cell was the first hole. WatchMoves therefore builds boards[0] with each tile at home and kHole at the missing number, so that boards[n] is the board after n moves. This does not assume anything about which cell the saver chooses first.

ExpectOneMove then states the rule for one pair of boards. The two holes must be one cell apart, counting columns and rows together, so a diagonal neighbour gives 2 and a hole that stays put gives 0. The tile lists must be equal after swapping the contents of the two hole cells, which rules out any other tile having changed. The step count must fit the direction: with 16 by 12 tiles, 16 steps for a sideways slide and 12 for a vertical one. The distinct tile sides are useful here, because a step count taken from the wrong side cannot pass.

The main new test plays 200 moves on a grid of 4 by 3 in a 70 by 40 window. That grid is small enough to read after each move, and it has corners, edges and inner cells, so the hole should meet every kind of neighbourhood during the walk. From the second move on, the test also requires the hole to differ from its position two moves earlier. For neighbouring moves, that is precisely what not taking a move back means.

The two by two board deserves its own case because the rule makes it fully predictable. Each cell has two neighbours and one of them is the way back, so the hole must keep going round. Number the cells along the ring 0 to 3, with the hole at 0 and tiles 1, 2, 3 after it, and let the hole go forward. After four moves the hole is at 0 again and the ring reads 2, 3, 1. After eight it reads 3, 1, 2, and after twelve 1, 2, 3. The other direction gives the same periods. The test expects the hole at its start exactly at multiples of 4, and all tiles home exactly at multiples of 12, over 24 moves. It needs no knowledge of the random choices.

Two by two is also the smallest grid with at least two rows and two columns, so this case borders on the grids that GridsTooSmallForAMoveKeepThePictureAndStillStop treats as unplayable. I use a 40 by 30 window with 16 by 12 tiles, which gives two whole tiles each way and leaves margins of 8 and 6 pixels.

Reading the back buffer now happens in two callbacks, so I put it into BufferPixels and let the wait test use it too. The draw scope still ends before the function returns, which keeps the lock free when the callback goes on. That test compares the same two pixel vectors as before. The only new includes are the standard headers for std::find and std::count, std::abs, and std::swap and std::exchange.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "TileTestSupport.h"
@@ -13,6 +16,60 @@
 namespace {
 
 using namespace tile_testing;
+
+constexpr int kHole = -1;  // in place of a tile's number
+
+// The puzzle as a frame between two moves shows it. Cells are numbered row by
+// row from the top left; a tile has the number of the cell it came from.
+struct Board {
+    std::vector<int> tiles;  // the tile in each cell, kHole in the black one
+    int hole = 0;            // the black cell
+    int steps = 0;           // pixel steps of the move that led here
+};
+
+// Reads the board from a frame width pixels wide and asserts that it is one:
+// whole tiles, each there once, and one black cell.
+void ReadBoard(const std::vector<COLORREF>& pixels, int width, const TileGrid& grid, Board& board) {
+    std::set<int> originals;
+    board.tiles.clear();
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = column * grid.tileWidth, top = row * grid.tileHeight;
+            const COLORREF corner = pixels[top * width + left];
+            const bool hole = corner == RGB(0, 0, 0);
+            // A tile's top-left pixel tells which cell it came from.
+            const int fromX = GetRValue(corner), fromY = GetGValue(corner);
+            for (int y = 0; y < grid.tileHeight; ++y)
+                for (int x = 0; x < grid.tileWidth; ++x)
+                    ASSERT_EQ(hole ? RGB(0, 0, 0) : PatternColor(fromX + x, fromY + y),
+                              pixels[(top + y) * width + left + x])
+                        << "cell " << column << "," << row;
+            if (hole) {
+                board.hole = row * grid.columns + column;
+                board.tiles.push_back(kHole);
+                continue;
+            }
+            ASSERT_EQ(0, fromX % grid.tileWidth);
+            ASSERT_EQ(0, fromY % grid.tileHeight);
+            board.tiles.push_back(fromY / grid.tileHeight * grid.columns + fromX / grid.tileWidth);
+            ASSERT_TRUE(originals.insert(board.tiles.back()).second) << "a tile is there twice";
+        }
+    }
+    ASSERT_EQ(1, std::count(board.tiles.begin(), board.tiles.end(), kHole));
+    ASSERT_EQ(static_cast<std::size_t>(grid.cellCount() - 1), originals.size());
+}
+
+// Expects that one move leads from before to after: the tile of a cell beside
+// the hole slid into it, a pixel a step, and every other tile stayed.
+void ExpectOneMove(const Board& before, const Board& after, const TileGrid& grid) {
+    const int across = std::abs(after.hole % grid.columns - before.hole % grid.columns);
+    const int down = std::abs(after.hole / grid.columns - before.hole / grid.columns);
+    EXPECT_EQ(1, across + down) << "the hole went from cell " << before.hole << " to cell " << after.hole;
+    EXPECT_EQ(across != 0 ? grid.tileWidth : grid.tileHeight, after.steps);
+    std::vector<int> expected = before.tiles;
+    std::swap(expected[before.hole], expected[after.hole]);
+    EXPECT_EQ(expected, after.tiles);
+}
 
 class MorvexSaverTest : public ::testing::Test {
 protected:
@@ -25,11 +82,48 @@
             [&] { saver.PlayPuzzle(MakePatternPicture(width, height)); }, sleeps);
     }
 
+    // The frame in the back buffer now; a clock may ask for it at any sleep.
+    std::vector<COLORREF> BufferPixels(int width, int height) {
+        const BufferDraw draw(saver);
+        return Pixels(draw.dc(), width, height).values();
+    }
+
+    // Plays at speed 10 on a width by height window, which the grid must fit,
+    // and records the boards: boards[n] is the one after n moves.
+    void WatchMoves(int width, int height, const TileGrid& grid, int moves) {
+        StoreSettings(10, grid.tileWidth, grid.tileHeight);
+        boards.assign(1, Board{});
+        int steps = 0;
+        const auto atEverySleep = [&](const ScriptedClock::Sleeps& soFar) {
+            if (soFar.back() == 0) {
+                ++steps;
+                return false;
+            }
+            boards.emplace_back();
+            boards.back().steps = std::exchange(steps, 0);
+            ReadBoard(BufferPixels(width, height), width, grid, boards.back());
+            return HasFatalFailure() || static_cast<int>(boards.size()) > moves;
+        };
+        RunUntilStopped(
+            saver, width, height, SaverMode::FullScreen, atEverySleep,
+            [&] { saver.PlayPuzzle(MakePatternPicture(width, height)); }, sleeps);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(static_cast<std::size_t>(moves + 1), boards.size());
+        // At the start every tile is at home but the one missing ever since.
+        const std::vector<int>& first = boards[1].tiles;
+        for (int cell = 0; cell < grid.cellCount(); ++cell) {
+            const bool missing = std::find(first.begin(), first.end(), cell) == first.end();
+            if (missing) boards[0].hole = cell;
+            boards[0].tiles.push_back(missing ? kHole : cell);
+        }
+    }
+
     void StoreSettings(DWORD speed, DWORD cx, DWORD cy) const { StoreTileSettings(key, speed, cx, cy); }
 
     ScratchRegistryKey key{kMorvexSettingsKey};
     MorvexSaver saver;
     std::vector<std::uint32_t> sleeps;
+    std::vector<Board> boards;
 };
 
 TEST_F(MorvexSaverTest, AfterAnyNumberOfMovesEveryTileButOneIsThereOnce) {
@@ -58,38 +152,28 @@
         }
         EXPECT_EQ(moves, counted);
 
-        int holes = 0;
-        std::set<int> originals;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const int left = column * tileWidth, top = row * tileHeight;
-                const COLORREF corner = pixels[top * width + left];
-                const bool hole = corner == RGB(0, 0, 0);
-                // A tile's top-left pixel tells which cell it came from.
-                const int fromX = GetRValue(corner), fromY = GetGValue(corner);
-                for (int y = 0; y < tileHeight; ++y)
-                    for (int x = 0; x < tileWidth; ++x)
-                        ASSERT_EQ(hole ? RGB(0, 0, 0) : PatternColor(fromX + x, fromY + y),
-                                  pixels[(top + y) * width + left + x])
-                            << "cell " << column << "," << row;
-                if (hole) {
-                    ++holes;
-                    continue;
-                }
-                ASSERT_EQ(0, fromX % tileWidth);
-                ASSERT_EQ(0, fromY % tileHeight);
-                EXPECT_TRUE(originals.insert(fromY / tileHeight * columns + fromX / tileWidth).second)
-                    << "a tile is there twice";
-            }
-        }
-        EXPECT_EQ(1, holes);
-        EXPECT_EQ(static_cast<std::size_t>(columns * rows - 1), originals.size());
+        Board board;
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(pixels, width, TileGrid{tileWidth, tileHeight, columns, rows}, board));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (x >= columns * tileWidth || y >= rows * tileHeight) {
                     ASSERT_EQ(RGB(0, 0, 0), pixels[y * width + x]) << "margin " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST_F(MorvexSaverTest, EveryMoveTakesANeighbourIntoTheHoleAndNoneIsTakenBack) {
+    SKIP_UNLESS_SCREEN_KEEPS_THE_PATTERN();
+    const TileGrid grid{16, 12, 4, 3};
+    const int moves = 200;
+    ASSERT_NO_FATAL_FAILURE(WatchMoves(70, 40, grid, moves));
+    for (int move = 1; move <= moves; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        ExpectOneMove(boards[move - 1], boards[move], grid);
+        if (move >= 2) {
+            EXPECT_NE(boards[move - 2].hole, boards[move].hole) << "the move before was taken back";
         }
     }
 }
@@ -144,6 +228,22 @@
             }
         }
         EXPECT_EQ(c.tile * c.tile, black);  // the hole
+    }
+}
+
+// With no move taken back, the hole can only go round the four cells: every
+// fourth move brings it to its start, each round shifts the three tiles by one
+// place, and the third round brings them home.
+TEST_F(MorvexSaverTest, OnTwoByTwoTilesTheHoleGoesRoundAndTwelveMovesBringTheTilesHome) {
+    SKIP_UNLESS_SCREEN_KEEPS_THE_PATTERN();
+    const TileGrid grid{16, 12, 2, 2};
+    const int moves = 24;
+    ASSERT_NO_FATAL_FAILURE(WatchMoves(40, 30, grid, moves));
+    for (int move = 1; move <= moves; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        ExpectOneMove(boards[move - 1], boards[move], grid);
+        EXPECT_EQ(move % 4 == 0, boards[move].hole == boards[0].hole);
+        EXPECT_EQ(move % 12 == 0, boards[move].tiles == boards[0].tiles);
     }
 }
 
@@ -198,11 +298,7 @@
     int presents = 0, waits = 0;
     const auto everyWait = [&](const ScriptedClock::Sleeps& sleeps) {
         const std::vector<COLORREF> window = windowPixels();
-        std::vector<COLORREF> buffer;
-        {
-            const BufferDraw draw(saver);
-            buffer = Pixels(draw.dc(), width, height).values();
-        }
+        const std::vector<COLORREF> buffer = BufferPixels(width, height);
         EXPECT_EQ(buffer, window) << "a wait at " << now << " ms began before the steps were shown";
         if (window != shown) {
             if (presents != 0) {
